The object fields of CadmoModelObject are spelled out by hand in setDefaults, deInit, traverse, writeReferencedObjects and totalStreamSize, and the ids of its text properties are repeated in four separate switches. Forgetting one of those places still compiles, but it leaks a reference, reports too small a stream size or dereferences a null slot. Each object field and each text property should be listed in one place that all of this code follows, and a stored object that the segment size does not account for should fail to build. The saved form, property results, notifications and log texts must stay as they are.

CadmoModelObject holds twelve reference-counted objects, and five functions walk them by hand. setDefaults and deInit each have twelve releaseAndClear lines. traverse builds a braced list of all twelve pointers, while writeReferencedObjects and totalStreamSize build braced lists of the nine that are stored. The comments admit the cost: a newly added object field "needs a line in both", and a new stored object "belongs in all three".

Nothing enforces those remarks. Suppose someone adds a stored object field and forgets deInit: the file compiles, and every model object that has the field set leaks one reference. If totalStreamSize is the forgotten place, the total is too small by whatever the new object's own totalStreamSize returns. Neither mistake shows up where it was made.

The text properties have the same weakness. The ids kPropName, kPropComment, kPropCategory, kPropAuthor and kPropAuthorUrl appear in stringSlot, in setProperty and in getProperty, and all but kPropAuthorUrl, which is left to the default branch, in the logging switch of setStringProperty. stringSlot returns nullptr for an id it does not know, and its callers dereference the result unchecked. An id added to the cases of setProperty but not to stringSlot is therefore a null dereference on the first write. An id missing from the logging switch lands in its default branch and is logged as authorUrl.

What I want is one list per kind of knowledge, with the functions derived from it. The obvious home for such a list is the class itself, as a private helper that visits the fields. That needs a new declaration in the header, and this work has to stay inside the source file. The fields are private, so a free function or a table of member pointers at namespace scope cannot name them either.

A macro avoids the access problem because it expands inside the member functions, where the private names are accessible. I keep the macros small: OSTREL_STORED_OBJECTS and OSTREL_RUNTIME_OBJECTS are just comma-separated field names, and OSTREL_HELD_OBJECTS joins the two. The real work happens in two ordinary templates. releaseAndClearAll takes the fields by reference and clears each one, and asObjects turns pointers of mixed types into a std::array of Object* that a range-based for can walk. That also removes the static_cast on nearly every element, which today exists only to give the braced list a single type.

Splitting the list into stored and run-time fields reflects a distinction the code already makes. pendingCommands, lookupKey and patchbay are visited and released but never written. With two lists, whoever adds a field has to decide which group it belongs to, and the release and traversal code covers it either way.

Order matters for the stored list. writeReferencedObjects hands objects to the stream as name, comment, color, category, tags, attachedObject, author, authorUrl, uiState, and a saved file holds them in that sequence. The list uses exactly that order, so the saved form does not move. traverse uses the same nine followed by pendingCommands, lookupKey and patchbay, which is also the order it has now.

The release order is the one thing that does shift slightly. setDefaults and deInit currently use two different orders, and both will follow the shared list. For example, deInit now releases patchbay before attachedObject, and afterwards patchbay comes last. Each field owns its own reference and releaseAndClear is applied to each separately, so the result is the same twelve references given back before Entity::deInit runs. I assume no held object relies on another one being released first; the two existing orders already disagree, which suggests that nothing does, but it is worth checking for the patchbay.

A single list of stored objects also makes a compile-time check possible. The segment has an 8-byte header and 4 bytes per item, and two of the items, subId and originalBpm, are plain numbers. With nine stored objects that gives 8 + 4 * (9 + 2) = 52, the current kSegmentSize. If someone adds a tenth object and leaves the constant alone, the sum is 56 and the build stops with a message. Under the present lines the same omission compiles.

The check does not prove that writeToStream and initFromStream handle the new item, and I do not try to generate those two from the list. The segment's item order differs from the order of the referenced objects and mixes in the two numbers. Reading also probably needs its own treatment for several items. The message therefore names both functions, so that whoever triggers it knows where to go next.

For the text properties I need pairs of id and field, so OSTREL_TEXT_PROPERTIES takes a macro to apply to each pair. stringSlot expands it into its cases, and a small textLabel function expands it into the field names used in the log. setProperty and getProperty no longer repeat the ids: they ask stringSlot first and only enter their switch when it answers null. This makes the unchecked dereference in setStringProperty sound by construction, because setProperty calls it only after stringSlot has returned a slot.

Two texts are special and stay special. The name is logged as "setName" without its id, so it keeps a branch of its own. Reading the author logs its pointer before the clone is made, so getProperty keeps that line under a comparison with kPropAuthor. For the rest, the shared format gives the same text as before. Setting property 4012 to "Drums" logs "CadmoModelObject, setProp: 4012 category: Drums" under the present switch, and the new line builds the identical message from the label "category". Property 4015 likewise still logs "authorUrl", since the label is the field's name.

Null handling does not change. traverse passes unset fields to visitor->visit as it does today, writeReferencedObjects passes them to writeObject, and totalStreamSize keeps its test for null. releaseAndClear already ignores an empty slot, so setDefaults remains harmless on a new object. Refusing a null name while accepting a null comment happens before the slot is touched, and I leave that test alone. For the language level, I expand the parameter pack through an array initialiser rather than a fold expression, because that guarantees left-to-right order without requiring C++17.

Since behaviour is meant to stay put, tests should pin down what a slip in the lists would break. A model object with all nine stored fields set should survive a write and read, and its totalStreamSize should equal its own streamSize plus the totals of the held objects. Objects set as patchbay and as attached object should return to their earlier reference count once the model object ends. Writing and reading each of the five text ids, including null for a comment and a refused null for the name, covers the other list.

@@ -4,8 +4,9 @@
  * same fields the plain setters use, and then, for most ids, passed to notifyProperty. Stream
  * reading first lets the entity level reset everything through setDefaults, then fills the fields
  * in the order writeToStream wrote them, dropping what has the wrong class. The held objects are
- * reference counted, so setDefaults, deInit, traverse and the stream methods each list them and
- * have to stay in step.
+ * reference counted and listed once, in OSTREL_HELD_OBJECTS: setDefaults, deInit and traverse walk
+ * that list, writeReferencedObjects and totalStreamSize walk its stored part. The text properties
+ * are listed once too, in OSTREL_TEXT_PROPERTIES.
  */
 #include "model/framework/CadmoModelObject.h"
 
@@ -23,13 +24,48 @@
 #include "event/PropertyChangedMessage.h"
 #include "model/framework/Port.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 namespace ostrel_model {
 
 using namespace ostrel_base;
+
+// The lists below are macros because the fields are private: they expand inside the member
+// functions, where the names are accessible.
+
+// The object fields that are written to the stream, in the order writeReferencedObjects writes
+// them. A saved file holds the objects in this order, so keep it. A new field also needs an item
+// in writeToStream and initFromStream and room in kSegmentSize.
+#define OSTREL_STORED_OBJECTS \
+    name,                     \
+    comment,                  \
+    color,                    \
+    category,                 \
+    tags,                     \
+    attachedObject,           \
+    author,                   \
+    authorUrl,                \
+    uiState
+
+// The object fields that are held at run time but not written.
+#define OSTREL_RUNTIME_OBJECTS \
+    pendingCommands,           \
+    lookupKey,                 \
+    patchbay
+
+// Every object field the model object owns a reference through.
+#define OSTREL_HELD_OBJECTS OSTREL_STORED_OBJECTS, OSTREL_RUNTIME_OBJECTS
+
+// The properties that hold a text: the property id and the field behind it. The field's name is
+// also its label in the log.
+#define OSTREL_TEXT_PROPERTIES(TEXT) \
+    TEXT(kPropName, name)            \
+    TEXT(kPropComment, comment)      \
+    TEXT(kPropCategory, category)    \
+    TEXT(kPropAuthor, author)        \
+    TEXT(kPropAuthorUrl, authorUrl)
 
 namespace {
 
@@ -52,6 +88,37 @@
 
 // Lets an unset field be answered as null instead of calling clone through a null pointer.
 Object* copyOf(Object* o) { return o ? o->clone() : nullptr; }
+
+// Gives up the reference of every field passed, from the first to the last, and leaves the fields
+// null. The array is there only because its initialisers run in that order.
+template <class... T>
+void releaseAndClearAll(T*&... slots)
+{
+    const int inOrder[] = {(releaseAndClear(slots), 0)...};
+    static_cast<void>(inOrder);
+}
+
+// The given pointers as plain objects, in the same order and with unset fields as null, so that
+// fields of different classes can be walked in one loop.
+template <class... T>
+std::array<Object*, sizeof...(T)> asObjects(T*... held)
+{
+    return {{static_cast<Object*>(held)...}};
+}
+
+// The name of a text property's field, for log lines; "" for any other id.
+const char* textLabel(uint32_t propertyId)
+{
+    switch (propertyId) {
+#define OSTREL_LABEL_CASE(id, field) \
+    case CadmoModelObject::id:       \
+        return #field;
+        OSTREL_TEXT_PROPERTIES(OSTREL_LABEL_CASE)
+#undef OSTREL_LABEL_CASE
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -83,18 +150,7 @@
 // new object the fields are still null from their initialisers.
 void CadmoModelObject::setDefaults()
 {
-    releaseAndClear(name);
-    releaseAndClear(comment);
-    releaseAndClear(color);
-    releaseAndClear(author);
-    releaseAndClear(authorUrl);
-    releaseAndClear(category);
-    releaseAndClear(tags);
-    releaseAndClear(attachedObject);
-    releaseAndClear(patchbay);
-    releaseAndClear(uiState);
-    releaseAndClear(pendingCommands);
-    releaseAndClear(lookupKey);
+    releaseAndClearAll(OSTREL_HELD_OBJECTS);
     subId = 0;
     originalBpm = kDefaultOriginalBpm;
     productionFlag = 0;
@@ -107,36 +163,20 @@
     lookupKey = Integer::create(mm, 0, 0);
 }
 
-// Gives up the same twelve references that setDefaults clears, and does so before the entity level
-// is torn down. A newly added object field needs a line in both.
+// Gives up the same references that setDefaults clears, and does so before the entity level is
+// torn down.
 void CadmoModelObject::deInit()
 {
-    releaseAndClear(name);
-    releaseAndClear(comment);
-    releaseAndClear(color);
-    releaseAndClear(category);
-    releaseAndClear(author);
-    releaseAndClear(authorUrl);
-    releaseAndClear(tags);
-    releaseAndClear(patchbay);
-    releaseAndClear(lookupKey);
-    releaseAndClear(attachedObject);
-    releaseAndClear(uiState);
-    releaseAndClear(pendingCommands);
+    releaseAndClearAll(OSTREL_HELD_OBJECTS);
     Entity::deInit();
 }
 
-// Visits the object itself first, then all twelve held objects. That is three more than the stream
-// methods list: the pending commands, the lookup key and the patchbay are held at run time but not
-// written.
+// Visits the object itself first, then every held object: the stored ones, followed by those held
+// at run time only.
 void CadmoModelObject::traverse(Visitor* visitor, void* arg)
 {
     visitor->apply(this, arg);
-    for (Object* held : {static_cast<Object*>(name), static_cast<Object*>(comment), static_cast<Object*>(color),
-                         static_cast<Object*>(category), static_cast<Object*>(tags), attachedObject,
-                         static_cast<Object*>(author), static_cast<Object*>(authorUrl),
-                         static_cast<Object*>(uiState), static_cast<Object*>(pendingCommands),
-                         static_cast<Object*>(lookupKey), patchbay})
+    for (Object* held : asObjects(OSTREL_HELD_OBJECTS))
         visitor->visit(held, arg);
 }
 
@@ -235,19 +275,14 @@
 String** CadmoModelObject::stringSlot(uint32_t propertyId)
 {
     // Returns the address of the field, so that setStringProperty can replace it and getProperty
-    // can read it through the same mapping. Both callers dereference the result unchecked; an id
-    // added to their string cases must therefore be added here too.
+    // can read it through the same mapping. Null means that the id is not a text property;
+    // setProperty and getProperty use that answer to tell the text ids from the others.
     switch (propertyId) {
-    case kPropName:
-        return &name;
-    case kPropComment:
-        return &comment;
-    case kPropCategory:
-        return &category;
-    case kPropAuthor:
-        return &author;
-    case kPropAuthorUrl:
-        return &authorUrl;
+#define OSTREL_SLOT_CASE(id, field) \
+    case id:                        \
+        return &field;
+        OSTREL_TEXT_PROPERTIES(OSTREL_SLOT_CASE)
+#undef OSTREL_SLOT_CASE
     default:
         return nullptr;
     }
@@ -255,17 +290,14 @@
 
 void CadmoModelObject::setProperty(uint32_t propertyId, Object* value, Object* args)
 {
+    if (stringSlot(propertyId)) {
+        setStringProperty(propertyId, value);
+        return;
+    }
     // `args` matters to the interface state alone, where it carries the key. The attached object
-    // and the interface state are stored without a call to notifyProperty in this class; an id not
-    // listed goes to the entity level.
+    // and the interface state are stored without a call to notifyProperty in this class; an id
+    // that is neither a text nor listed here goes to the entity level.
     switch (propertyId) {
-    case kPropName:
-    case kPropComment:
-    case kPropCategory:
-    case kPropAuthor:
-    case kPropAuthorUrl:
-        setStringProperty(propertyId, value);
-        return;
     case kPropColor:
     case kPropDefaultColor:
         setColorProperty(propertyId, value);
@@ -298,25 +330,13 @@
         return;
     }
     // The caller's String is retained, not copied. The slot cannot be null, since setProperty
-    // sends just the five ids that stringSlot knows.
+    // calls this only for ids that stringSlot knows.
     assignRetained(*stringSlot(propertyId), text);
-    switch (propertyId) {
-    case kPropName:
+    // The name has a log line of its own form; the other texts share one that names the field.
+    if (propertyId == kPropName)
         log("CadmoModelObject, setName: %s\n", textOf(text));
-        break;
-    case kPropComment:
-        log("CadmoModelObject, setProp: %d comment: %s\n", int(propertyId), textOf(text));
-        break;
-    case kPropCategory:
-        log("CadmoModelObject, setProp: %d category: %s\n", int(propertyId), textOf(text));
-        break;
-    case kPropAuthor:
-        log("CadmoModelObject, setProp: %d author: %s\n", int(propertyId), textOf(text));
-        break;
-    default:
-        log("CadmoModelObject, setProp: %d authorUrl: %s\n", int(propertyId), textOf(text));
-        break;
-    }
+    else
+        log("CadmoModelObject, setProp: %d %s: %s\n", int(propertyId), textLabel(propertyId), textOf(text));
     notifyProperty(propertyId, text);
 }
 
@@ -387,15 +407,12 @@
     // Answers clones so that a caller can alter what it gets without touching the object; the
     // attached object is the exception and is handed out itself. The default colour and interface
     // state ids have no case here and fall through to the entity level.
+    if (String** slot = stringSlot(propertyId)) {
+        if (propertyId == kPropAuthor)
+            log("CadmoModelObject get kPropAuthor: %p\n", static_cast<void*>(author));
+        return copyOf(*slot);
+    }
     switch (propertyId) {
-    case kPropName:
-    case kPropComment:
-    case kPropCategory:
-    case kPropAuthorUrl:
-        return copyOf(*stringSlot(propertyId));
-    case kPropAuthor:
-        log("CadmoModelObject get kPropAuthor: %p\n", static_cast<void*>(author));
-        return copyOf(author);
     case kPropColor:
         return copyOf(color);
     case kPropAttachedObject:
@@ -556,13 +573,14 @@
 void CadmoModelObject::writeReferencedObjects(ObjectOutputStream* out)
 {
     Entity::writeReferencedObjects(out);
-    // The same nine objects that writeToStream refers to and totalStreamSize counts; a new stored
-    // object belongs in all three. The patchbay, pending commands and lookup key are left out, so
-    // a read object starts with no patchbay and with fresh ones of the other two.
-    for (Object* held : {static_cast<Object*>(name), static_cast<Object*>(comment), static_cast<Object*>(color),
-                         static_cast<Object*>(category), static_cast<Object*>(tags), attachedObject,
-                         static_cast<Object*>(author), static_cast<Object*>(authorUrl),
-                         static_cast<Object*>(uiState)})
+    // An 8-byte header, then 4 bytes for each stored object's reference and for each of the two
+    // numbers, subId and originalBpm.
+    static_assert(8 + 4 * (std::tuple_size<decltype(asObjects(OSTREL_STORED_OBJECTS))>::value + 2) == kSegmentSize,
+                  "stored objects changed: adapt writeToStream, initFromStream and kSegmentSize");
+    // The same objects that writeToStream refers to and totalStreamSize counts. The patchbay,
+    // pending commands and lookup key are left out, so a read object starts with no patchbay and
+    // with fresh ones of the other two.
+    for (Object* held : asObjects(OSTREL_STORED_OBJECTS))
         out->writeObject(held);
 }
 
@@ -598,10 +616,7 @@
     // A virtual call, so a subclass that reports a larger streamSize has its own segment counted
     // here as well; the held objects then add their full totals, with unset fields skipped.
     uint32_t total = streamSize();
-    for (Object* held : {static_cast<Object*>(name), static_cast<Object*>(comment), static_cast<Object*>(color),
-                         static_cast<Object*>(category), static_cast<Object*>(tags), attachedObject,
-                         static_cast<Object*>(author), static_cast<Object*>(authorUrl),
-                         static_cast<Object*>(uiState)})
+    for (Object* held : asObjects(OSTREL_STORED_OBJECTS))
         if (held)
             total += held->totalStreamSize();
     return total;
